`StopPoint::getHashKey` is harder to read than its job warrants. The CMYK, RGB and gray cases each repeat the same steps: open a block, take a typed pointer, format a piece of text, append it and break. The piece of key text that each model contributes is buried in that repetition. Please simplify this so that the switch reads as a plain choice of model and the text for each model is easy to find and check. Output devices depend on these keys, so every key and every exception must stay exactly as it is today.

`getHashKey` starts the key with the offset and the opacity, then switches on the type of the colour space. The CMYK, RGB and gray cases have the same shape: a braced block, a local `SmartPtr` from `colorAs`, a `StringFormatStream` expression closed by `getString()`, an append to `key`, and a `break`. Only the class, the format text and the getters differ. The switch therefore does two jobs, choosing the model and spelling out its text, and the second hides the first.

I want to separate those jobs. A small overloaded function, `colorKey`, takes a `CMYKColor`, an `RGBColor` or a `GrayScaleColor` by const reference and returns the text for that model. Each of the three cases becomes one line that appends `colorKey(colorAs<...>(color))` and breaks, in the same one-line form that suits a short case label. The functions stay in the unnamed namespace beside `colorAs`, so nothing about `StopPoint` changes for other code.

I considered one formatting helper that takes a format and any number of arguments. It would shorten the stream expressions, but the switch would still hold the formats, the getters and the typed locals, which is the part that is hard to read. A virtual method on the colour classes would remove the switch for these models, but it would spread a format that belongs to gradient stops across the colour types and would need changes to their declarations. Overloads keep the format next to its only use.

With the formatting moved out, `colorAs` no longer needs to hand back an owning pointer. Today it casts into a `SmartPtr<T>`, which takes a reference count that lasts only for the case block. Since `colorKey` only reads the colour, `colorAs` can do a `dynamic_cast` on `color.get()` and return a `const T&`. The reference stays valid because the `color` member holds the object for the whole call. The alternative is to keep the `SmartPtr` and dereference it at each call, which works but repeats a null check that `colorAs` has just made.

The failure path has to stay the same. A colour that reports one model but is an object of another class, such as an `IndexedColor` built over an `RGBColorSpace`, gives a null result from the cast today and raises `UnreacheableCodeException` with the source "StopPoint". The new null test guards the same throw, so it still does. A stop without a colour fails earlier, at `color->getColorSpace()`, with a `NullPointerException`, and that statement is untouched.

Two inputs show that the text does not move. A stop at offset 0 with opacity 1 and the colour `RGBColor(255, 128, 0)` starts with "01", and the RGB case appends "rgb2551280", giving "01rgb2551280". With the overload, the same format and the same three integers give the same string. A stop at offset 0.5 with opacity 1 and `CMYKColor(0, 0.5, 1, 0)` gives "0.51cmyk00.510" both ways, because the four components are still streamed as doubles in the order C, M, Y, K. I keep the `static_cast<int>` on the byte channels, so it stays obvious that they print as numbers.

The keys run their values together without separators, and it is tempting to tidy that while I am here. I leave it alone, because output devices use the key to write each gradient once, and a different text would be a change of behaviour rather than a simplification. Since the model texts now sit apart from the start of the key, I put a short comment above the overloads that repeats the byte-for-byte rule. The existing remark on why gray stops carry their byte stays with the gray case, where it explains the choice made by the switch.

Tests already require that gray 0 and gray 255 give different keys and that the null and mismatched colours throw. Those expectations hold unchanged. What is worth pinning down in addition is the exact text for one stop of each of the three models, because a swapped getter or a mistyped format would pass a test that only checks that keys differ. The two strings above, and "01gray128" for a gray value of 128 at offset 0 with opacity 1, would be enough for that.

@@ -13,14 +13,32 @@
 namespace {
 
 template <class T>
-SmartPtr<T> colorAs(const SmartPtr<Color>& color) {
-    SmartPtr<T> typed = Core::dynamicPointerCast<T>(color);
-    if (typed.isNull()) {
+const T& colorAs(const SmartPtr<Color>& color) {
+    const T* typed = dynamic_cast<const T*>(color.get());
+    if (typed == nullptr) {
         CORE_THROW(Core::UnreacheableCodeException(
                        "The stop colour does not match the type of its colour space"),
                    "StopPoint");
     }
-    return typed;
+    return *typed;
+}
+
+// What each colour model adds to the hash key. Devices read it: keep it byte for byte.
+String colorKey(const CMYKColor& cmyk) {
+    return (StringFormatStream("cmyk{0}{1}{2}{3}")
+            << cmyk.getC() << cmyk.getM() << cmyk.getY() << cmyk.getK())
+        .getString();
+}
+
+String colorKey(const RGBColor& rgb) {
+    return (StringFormatStream("rgb{0}{1}{2}")
+            << static_cast<int>(rgb.getR()) << static_cast<int>(rgb.getG())
+            << static_cast<int>(rgb.getB()))
+        .getString();
+}
+
+String colorKey(const GrayScaleColor& gray) {
+    return (StringFormatStream("gray{0}") << static_cast<int>(gray.getG())).getString();
 }
 
 }  // namespace
@@ -35,28 +53,11 @@
     String key = (StringFormatStream("{0}{1}") << offset << opacity).getString();
     SmartPtr<ColorSpace> space = color->getColorSpace();
     switch (space->getType()) {
-        case ColorSpaceTypeCMYK: {
-            SmartPtr<CMYKColor> cmyk = colorAs<CMYKColor>(color);
-            key += (StringFormatStream("cmyk{0}{1}{2}{3}")
-                    << cmyk->getC() << cmyk->getM() << cmyk->getY() << cmyk->getK())
-                       .getString();
-            break;
-        }
-        case ColorSpaceTypeRGB: {
-            SmartPtr<RGBColor> rgb = colorAs<RGBColor>(color);
-            key += (StringFormatStream("rgb{0}{1}{2}")
-                    << static_cast<int>(rgb->getR()) << static_cast<int>(rgb->getG())
-                    << static_cast<int>(rgb->getB()))
-                       .getString();
-            break;
-        }
+        case ColorSpaceTypeCMYK: key += colorKey(colorAs<CMYKColor>(color)); break;
+        case ColorSpaceTypeRGB: key += colorKey(colorAs<RGBColor>(color)); break;
         // Gray stops carry their byte too: converting to grayscale would otherwise give every
         // gradient with the same offsets one key, and a device would reuse the wrong one.
-        case ColorSpaceTypeGrayScale: {
-            SmartPtr<GrayScaleColor> gray = colorAs<GrayScaleColor>(color);
-            key += (StringFormatStream("gray{0}") << static_cast<int>(gray->getG())).getString();
-            break;
-        }
+        case ColorSpaceTypeGrayScale: key += colorKey(colorAs<GrayScaleColor>(color)); break;
         // Other models add nothing.
         case ColorSpaceTypeNone:
         case ColorSpaceTypeIndexed:
